The three functions that hand an add-on a text from its string lists each do the lookup and decoding themselves, and GetLocUStr decodes by a different call than the other two. The rule for shortening a text to the 255-unit buffer is also written twice, once for bytes and once for UTF-16 units, with the size repeated as a bare number.

Please rework this part so that lookup, decoding and shortening are each stated once and cannot drift apart. Return values, error codes and the results for well-formed texts must stay the same; only malformed UTF-16 may be cut at a different unit.

Three functions answer the same question in this code: ACAPI_Resource_GetLocStr, ACAPI_Resource_GetLocUStr and RSGetIndString all fetch one item of a string list. Each declares its own std::string, calls GetIndString on host::Resources () and then turns the UTF-8 bytes into what its caller wants. The two Loc functions also have to fit the text into a fixed buffer, and each carries its own version of that work.

The copies have already diverged in form. GetLocStr and RSGetIndString decode with GS::UniString::FromUTF8, while GetLocUStr calls UTF8ToUTF16 directly. GetLocStr finds the cut through the FittingLength helper, while GetLocUStr has the surrogate test inline after a std::min. The expression 255 - 1 stands in both. Nothing here gives a wrong result for a proper text, but a change to the buffer size or to the cutting rule has to be made twice, and a missed place would show up only with long texts.

Three steps are really shared: find and decode the text, decide how much of it fits, and copy that much with a closing zero. I want one helper for each. The lookup becomes FindText, which fills a GS::UniString and returns false when the list or the item is missing. The copy becomes CopyToBuffer. FittingLength stays, but it becomes a template over the string type, so that it serves both std::string and std::u16string.

Only one thing differs between the two encodings, and that is how to tell that a position lies inside a character. In UTF-8 the answer is in the byte after the cut, because a continuation byte has the form 10xxxxxx. The present UTF-16 code looks at the unit before the cut instead, and tests whether it lies from 0xD800 up to but not including 0xDC00. I put these two tests into two overloads of SplitsCharacter and keep each on the side of the cut where it is now. The UTF-16 test could also look for a second half after the cut, which would match the UTF-8 form better, but it would treat a lone surrogate at the boundary differently for no benefit.

The class library does declare CHTruncate, which copies UTF-8 without splitting a character and always writes a zero. It would replace the byte half of this work, but it takes char pointers only. The UTF-16 half would keep its own rule, and the two functions would again follow separate code. A template that covers both suits the purpose better, and it also keeps the exact fallback that FittingLength has today for malformed bytes.

That fallback deserves care. FittingLength steps back at most three positions, and if it still stands on a continuation byte it returns limit. I leave that logic as it is. The one bound I change is cut > 0, which becomes cut > 1, because the UTF-16 overload reads text[cut - 1] and must not be called with a cut of zero. The only limit in use is 254, so the loop ends at 251 at the lowest and neither bound is ever what stops it.

Take a byte text of 253 letters "a" followed by U+00E9, which is C3 A9 in UTF-8. Its size is 255, which is above the limit of 254. At present the byte at index 254 is A9, a continuation byte, so the cut moves to 253, where C3 is not one, and the function copies 253 bytes and writes the zero at index 253. With the shared helpers SplitsCharacter gives true at 254 and false at 253, so the buffer gets the same 253 letters and the same closing zero.

Now take 253 letters "a" followed by U+1F600 through GetLocUStr. That makes 255 units, with D83D at index 253 and DE00 at index 254. The present code starts with n equal to 254, finds D83D at units[253] and lowers n to 253. The shared loop finds the same unit before a cut of 254, moves to 253, finds an "a" before that cut and stops. The result is again 253 letters and a zero, so the caller notices nothing.

The outcome can differ only for malformed UTF-16. The present code steps back once at most, whereas the shared loop may step back up to three times. If the units at 252 and 253 are both first halves of pairs, the present code keeps 253 units and the new one keeps 252. If 250 to 253 are all first halves, the present code again keeps 253, while the new one gives up and cuts at 254. No valid text contains such a run, and a separate step count for UTF-16 would only bring back the split I want to remove.

Decoding needs one check. GetLocUStr will take its units from a UniString built by FromUTF8 instead of from UTF8ToUTF16. FromUTF8 probably ends in the same conversion, since a UniString holds UTF-16 units, but I should confirm that for malformed bytes. FromUTF8 also passes c_str (), so a text with an embedded zero ends there; a reader of a zero-terminated buffer stops at that point today as well. For GetLocStr I use ToUTF8 instead of ToCStr (CC_UTF8).Get (), which should give the same bytes without a detour through a C string.

The failure paths keep their order. A null str still gives false from the Loc functions and APIERR_BADPARS from RSGetIndString, and a missing item still gives false or APIERR_BADID. FindText assigns its result only after a successful lookup, so RSGetIndString can pass *str straight through and the caller's text stays untouched on failure, just as it does now. std::memcpy gives way to std::copy_n, so the include changes from cstring to algorithm.

Tests should pin the boundary for both buffer functions: a text of exactly 254 units is copied whole, one of 255 plain letters gives 254, and the two examples above give 253. A check that all three functions return the same short accented text would guard the common decoding. A missing index should also leave the string given to RSGetIndString unchanged and return APIERR_BADID.

@@ -3,7 +3,7 @@
 #include "panels/KeyDispatch.hpp"
 #include "environment/Environment.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "addon/AddOn.hpp"
 #include "report/ReportWindow.hpp"
@@ -11,15 +11,51 @@
 
 namespace {
 
-// The bytes of a UTF-8 text that fit into `limit` bytes without splitting a character.
-size_t FittingLength (const std::string& text, size_t limit)
+// The units an add-on's text buffer holds, its closing zero included.
+constexpr size_t TextBufferSize = 255;
+
+// Whether a cut before text[cut] splits a character: in UTF-8 that byte continues one, in
+// UTF-16 the unit ahead of the cut is the first of a pair. `cut` is at least 1.
+bool SplitsCharacter (const std::string& text, size_t cut)
+{
+    return (static_cast<unsigned char> (text[cut]) & 0xC0) == 0x80;
+}
+
+bool SplitsCharacter (const std::u16string& text, size_t cut)
+{
+    return text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00;
+}
+
+// The units of a text that fit into `limit` units without splitting a character.
+template <typename Text>
+size_t FittingLength (const Text& text, size_t limit)
 {
     if (text.size () <= limit)
         return text.size ();
     size_t cut = limit;
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char> (text[cut]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && cut > 1 && SplitsCharacter (text, cut); ++back)
         --cut;
-    return (static_cast<unsigned char> (text[cut]) & 0xC0) == 0x80 ? limit : cut;
+    return SplitsCharacter (text, cut) ? limit : cut;
+}
+
+// Copies a text into an add-on's buffer: as many whole characters as fit, and a zero unit
+// after them.
+template <typename Text>
+void CopyToBuffer (const Text& text, typename Text::value_type* buffer)
+{
+    size_t n = FittingLength (text, TextBufferSize - 1);
+    std::copy_n (text.begin (), n, buffer);
+    buffer[n] = 0;
+}
+
+// Item `index` (from 1) of string list `resID`; false, with `text` untouched, when missing.
+bool FindText (short resID, Int32 index, GS::UniString& text)
+{
+    std::string utf8;
+    if (!host::Resources ().GetIndString (resID, index, utf8))
+        return false;
+    text = GS::UniString::FromUTF8 (utf8);
+    return true;
 }
 
 } // namespace
@@ -43,40 +79,27 @@
 // two characters, and a zero byte ends it.
 bool ACAPI_Resource_GetLocStr (char* str, short resID, short index, GSResModule)
 {
-    std::string text;
-    if (str == nullptr || !host::Resources ().GetIndString (resID, index, text))
+    GS::UniString text;
+    if (str == nullptr || !FindText (resID, index, text))
         return false;
-    std::string bytes = GS::UniString::FromUTF8 (text).ToCStr (CC_UTF8).Get ();
-    size_t n = FittingLength (bytes, 255 - 1);
-    std::memcpy (str, bytes.data (), n);
-    str[n] = '\0';
+    CopyToBuffer (text.ToUTF8 (), str);
     return true;
 }
 
 bool ACAPI_Resource_GetLocUStr (GS::uchar_t* str, short resID, short index, GSResModule)
 {
-    std::string text;
-    if (str == nullptr || !host::Resources ().GetIndString (resID, index, text))
+    GS::UniString text;
+    if (str == nullptr || !FindText (resID, index, text))
         return false;
-    std::u16string units = UTF8ToUTF16 (text);
-    size_t n = std::min<size_t> (units.size (), 255 - 1);
-    // Nor is a character of two UTF-16 units split.
-    if (n < units.size () && n > 0 && units[n - 1] >= 0xD800 && units[n - 1] < 0xDC00)
-        --n;
-    std::copy (units.begin (), units.begin () + static_cast<long> (n), str);
-    str[n] = 0;
+    CopyToBuffer (text.Units (), str);
     return true;
 }
 
 GSErrCode RSGetIndString (GS::UniString* str, short resID, Int32 index, GSResModule)
 {
-    std::string text;
     if (str == nullptr)
         return APIERR_BADPARS;
-    if (!host::Resources ().GetIndString (resID, index, text))
-        return APIERR_BADID;
-    *str = GS::UniString::FromUTF8 (text);
-    return NoError;
+    return FindText (resID, index, *str) ? NoError : APIERR_BADID;
 }
 
 GSErrCode ACAPI_WriteReport (const GS::UniString& text, bool withDial)
